Reading a saved-game record from an input that ends too early leaves that record half changed. The fields before the end of the input take the file's values, the rest become zeros, and whatever the record held before is lost. The result is a mixture that was never saved, although the reader does report the failure.

A record should be read completely or not at all: if the input is too short for it, or the reader has already failed, the record keeps its previous contents. The reader must still report the failure, and complete inputs, written bytes and the file format must stay as they are.

Each Read overload passes the caller's record straight to its field template, so every field is stored into r at the moment it is taken from the input. The comment above the GameRecord overload states the consequence openly: every member is overwritten, and after a short input the fields past its end hold zeros instead of what r held before.

The reader handles the failure correctly on its own side. Reading past the end marks it failed and yields zeros, and Ok() then returns false. The trouble is that by the time a caller can ask Ok(), its record has already been altered. No caller can recover the previous contents unless it made a copy beforehand, and nothing in the signature of Read suggests that it should.

A TileRecord shows this in the smallest form. Suppose r holds X = 7 and Y = 9, and the input is six bytes long: the four bytes of the float 1.5 and two more. Under the present lines X becomes 1.5, Y becomes 0 because its four bytes are not all there, and Ok() is false. The tile now combines a coordinate from the file with a zero that stands in neither the file nor the old record. Under the new lines r still holds 7 and 9, and Ok() is still false.

The hero record is the more awkward case, because it ends with missile pools. MissilesS starts at offset 3752, so an input of exactly 3752 bytes supplies everything before that pool and nothing of it. Today the five missiles of MissilesS are overwritten with zeros, including their Free bytes. A zero in Free probably means that the missile is in use, so the mixture may not even describe an idle pool. With the new behaviour the whole hero, and not only MissilesS, stays as it was before the call.

The cause is therefore the place where the fields are stored, not the field lists. I want the fields to go into a fresh record of the same type, and that record to be assigned to r only if in.Ok() holds after the last field. Every member has a default value in its struct, so the fresh record starts in a defined state, and a successful read fills all the listed fields exactly as before.

I considered checking the length before reading, since each record has a Size constant. RecordReader exposes Position() and Ok(), but not how many bytes remain, so that check would need a change to the reader's interface. It would also make the result depend on Size agreeing with the field list, whereas asking Ok() afterwards depends only on what was really read. Copying the old record first and restoring it on failure would work too, but it briefly puts the wrong values into the caller's object and needs a copy either way.

The rule is the same for all seven record types, so I prefer to state it once in a small template, ReadWhole, and not repeat a local, a check and an assignment in seven functions. A function template such as GameFields cannot be passed as an argument without choosing its specialisation, so each overload hands over a short lambda with concrete parameter types that calls its field template. The public Read signatures do not change, and callers compile as they do now.

A reader that has failed before the call deserves a thought. The savegame code reads several records in a loop from one reader, so a short input can fail in the middle of that loop. Ok() reports the state of the reader and not of a single record, so the records before the failure are filled, while the failing one and those after it keep their contents. That is the right outcome for each record, but it does not make the loop as a whole all or nothing. The comment on the helper should say so, because a caller that wants that must still check Ok() before using the set.

Padding also counts as part of a record. Pad on the reader calls Skip, and skipping past the end probably marks the reader failed just as a field does. A record that lacks only its closing pad would then keep its old contents even though all its fields were present. I think that is consistent, because Ok() is the only judgement of completeness that callers have, and the record should agree with it.

The cost is one extra record on the stack and one assignment for each read. The largest is HeroRecord with its 95 missiles, which comes to several kilobytes in memory and is harmless at the rate at which saved games are loaded. The records consist of plain numbers and std::array members, so the assignment cannot fail halfway.

Two comments need attention. The one above the GameRecord overload describes the zeros and becomes false, so it has to go. The opening comment says that nothing here reports a short input and that Ok() does, which remains true, but it should now also say what happens to the record. The Write overloads do not use the helper, so the bytes of a saved game are not affected.

A test should fill a record with recognisable values, read it from an input one field too short, and check both that Ok() is false and that every member still has its earlier value. The six-byte tile is a good small case, and the hero cut at 3752 covers a failure that starts only in the last pool. A second read through a reader that has already failed should leave its record alone as well. Finally, a complete input read into a record with other contents should replace all of them, so that the fresh record is known to reach the caller.

@@ -3,7 +3,8 @@
  * field template, once with a RecordWriter and a const record, once with a RecordReader and one it
  * can fill. The Field overload, and so the width in the file, follows from the member's declared
  * type: changing a type, the order or a pad moves everything after it. Nothing here reports a
- * short input; the reader's Ok() does.
+ * short input; the reader's Ok() does. A record is read completely or not at all: when Ok() is
+ * false after a Read, the record passed to it still holds what it held before.
  */
 #include "world/save_records.h"
 
@@ -132,49 +133,77 @@
     PoolFields(io, r.MissilesS); // 3752
 }
 
+// Reads one record completely or not at all. The fields go into a fresh record, which replaces r
+// only if the reader is still Ok() after the last of them, so a short input never leaves r with
+// some fields from the file and zeros in the others.
+// Ok() belongs to the reader, not to one record: once it has failed, every later record read
+// through it is left alone too, while those read before the failure stay filled. A caller that
+// needs a whole set of records has to check Ok() after the last one.
+// fields calls the record's field template; a lambda is needed because a function template cannot
+// be passed as it is.
+template <class R, class Fields> void ReadWhole(RecordReader& in, R& r, Fields fields) {
+    R whole;
+    fields(in, whole);
+    if (in.Ok()) r = whole;
+}
+
 } // namespace
 
 void Write(RecordWriter& w, const GameRecord& r) {
     GameFields(w, r);
 }
-// Every member is overwritten, so after a short input the fields past its end hold zeros, not what
-// r held before.
+// Every member is overwritten after a complete input, and none after a short one; this holds for
+// all the Read functions below.
 void Read(RecordReader& in, GameRecord& r) {
-    GameFields(in, r);
+    ReadWhole(in, r, [](RecordReader& io, GameRecord& whole) {
+        GameFields(io, whole);
+    });
 }
 void Write(RecordWriter& w, const TileRecord& r) {
     TileFields(w, r);
 }
 void Read(RecordReader& in, TileRecord& r) {
-    TileFields(in, r);
+    ReadWhole(in, r, [](RecordReader& io, TileRecord& whole) {
+        TileFields(io, whole);
+    });
 }
 void Write(RecordWriter& w, const SceneryRecord& r) {
     SceneryFields(w, r);
 }
 void Read(RecordReader& in, SceneryRecord& r) {
-    SceneryFields(in, r);
+    ReadWhole(in, r, [](RecordReader& io, SceneryRecord& whole) {
+        SceneryFields(io, whole);
+    });
 }
 void Write(RecordWriter& w, const PropRecord& r) {
     PropFields(w, r);
 }
 void Read(RecordReader& in, PropRecord& r) {
-    PropFields(in, r);
+    ReadWhole(in, r, [](RecordReader& io, PropRecord& whole) {
+        PropFields(io, whole);
+    });
 }
 void Write(RecordWriter& w, const MissileRecord& r) {
     MissileFields(w, r);
 }
 void Read(RecordReader& in, MissileRecord& r) {
-    MissileFields(in, r);
+    ReadWhole(in, r, [](RecordReader& io, MissileRecord& whole) {
+        MissileFields(io, whole);
+    });
 }
 void Write(RecordWriter& w, const EnemyRecord& r) {
     EnemyFields(w, r);
 }
 void Read(RecordReader& in, EnemyRecord& r) {
-    EnemyFields(in, r);
+    ReadWhole(in, r, [](RecordReader& io, EnemyRecord& whole) {
+        EnemyFields(io, whole);
+    });
 }
 void Write(RecordWriter& w, const HeroRecord& r) {
     HeroFields(w, r);
 }
 void Read(RecordReader& in, HeroRecord& r) {
-    HeroFields(in, r);
-}
+    ReadWhole(in, r, [](RecordReader& io, HeroRecord& whole) {
+        HeroFields(io, whole);
+    });
+}
